A floating dock pane reopens at exactly the rectangle stored in the profile, even when that position is no longer on any connected screen. After a second monitor is unplugged or the resolution drops, the pane opens where nobody can see it or grab its title bar. The same happens when a hidden floating pane is opened again later in the session. Opening a floating pane should bring it back onto a screen when too little of its upper edge shows to drag it. Panes that can still be reached must keep their position and size.

When `open` creates a pane whose `DockingStatus` is 1, it floats the pane, builds a `QRect` from the stored `Left`, `Top`, `Right` and `Bottom`, and hands that rectangle straight to `setGeometry`. The rectangle is in global screen coordinates and was valid for the screens of an earlier session. Nothing compares it with the screens that are connected now.

The effect is easy to follow with one screen whose available area is 1920 by 1040 at the origin. Suppose the profile holds `Left` 2500, `Top` 200, `Right` 2800 and `Bottom` 400, because the pane used to sit on a second monitor to the right. The present lines give the pane a 300 by 200 rectangle at (2500, 200), which is entirely outside the remaining screen. The window manager may correct that on some platforms, but I do not want to depend on it.

The early branch of `open` has the same gap. If the pane already exists, it is only shown and raised, so a floating pane that was closed before the monitor went away comes back at its old place. From the user's side the menu command then appears to do nothing. Both paths therefore need the same check, and a single helper that maps a rectangle to a reachable rectangle serves them both.

The first decision is when to step in. Demanding that the whole pane fits on a screen would be too strict, because people deliberately push a trace pane partly over an edge, and moving it on every open would be annoying. What matters is whether the pane can still be grabbed and dragged, which depends on its upper edge. So I look at a strip as wide as the pane and `kTitleHeight`, 30 pixels, tall, starting at the top of the rectangle. The pane is left alone if one screen shows at least 40 pixels of that strip's width and at least half of its height.

The 40 pixels of `kReachWidth` are not arbitrary. The body label gets a minimum width of 80, so a pane that straddles two adjacent screens always has at least half of that on one of them. The half-height rule does the same for screens stacked vertically. A pane lying across a seam is therefore not pulled to one side merely because neither screen shows all of it. A stored rectangle narrower than 40 pixels only has to show its own width, so an odd profile value does not trigger a move by itself.

The second decision is which screen receives a pane that is out of reach. If part of the pane still overlaps some screen, that screen is the natural target, because the pane then moves the shortest sensible way. If it overlaps none, I use the screen of the main window, since that is where the user has just asked for the pane. The primary screen would be another candidate, but the main window may well be on a different one. `m_frame.screen()` can in principle be null when no screen is attached, and in that case the rectangle is returned untouched.

The third decision is where on that screen the pane goes. Resetting it to the default rectangle would be simpler, but it would discard the stored size and the part of the position that is still good. Instead I clamp left and top separately into the available area, and reduce the size only where it exceeds that area. `setGeometry` excludes the window frame, and a native title bar lies above the rectangle it sets. The usable room therefore starts 30 pixels below the top of the available area, otherwise a pane clamped to the top could end up with its title bar cut off.

With these rules the example pane at (2500, 200) overlaps nothing, so the main window's screen is chosen. Its left becomes 1920 minus 300, which is 1620, while its top stays 200 and its size stays 300 by 200. A pane of the same size stored at left 100 and top -40 has its whole strip above the screen, although its lower part still shows. It keeps left 100 and moves down to top 30. With the default entries the rectangle starts at (100, 100) on that screen, the whole strip shows, and the helper returns it unchanged.

I use `availableGeometry` rather than the full screen geometry, so a pane whose upper edge is hidden behind a taskbar also counts as out of reach. The clamp is well defined, because the size is bounded by the room first and the upper limit can then not fall below the lower one. Applying the helper to its own result changes nothing, since a clamped pane has its whole upper strip on the target screen.

In the early branch the check applies only when `isFloating` is true, because a docked pane is placed by the main window's layout. I call `setGeometry` there only if the helper returns a different rectangle, so an ordinary reopen does not touch the window's geometry. The move happens before `show`, so the pane does not flash up at the old place, and `paneOpened` still fires last.

One consequence deserves mention. The main window calls `saveStates`, and the header says the floating rectangle is stored when the window closes. A pane that was brought back is therefore probably saved at its new position, and it will not return to the second monitor when that is plugged in again. Remembering the old place would need additional profile entries, which is more than this need justifies. The entries and their meaning stay as they are.

A test should take its numbers from the available area of the actual screen rather than assume a resolution. It should store a floating rectangle well beyond the right edge, open the pane, and check that its geometry lies inside that area with the stored size. A second case should store a rectangle that is fully on screen and expect it back exactly. A third should hide a floating pane, move it far away, open it again and expect it back on a screen.

@@ -1,7 +1,8 @@
 /*
  * Creates the main window's three dock panes on first use and keeps their layout in the profile.
  * open builds a pane from its row in kPanes and its profile section, docks or floats it as stored,
- * and on later calls only shows and raises it. saveStates writes back every pane created in this
+ * and on later calls shows and raises it. Either way a floating pane that can no longer be grabbed
+ * on any connected screen is moved back onto one. saveStates writes back every pane created in this
  * session. m_panes is indexed by PaneKind, so the rows of kPanes must stay in the enum's order.
  * paneOpened fires on every open, first or not, so content can be attached to the pane.
  */
@@ -10,8 +11,10 @@
 #include "shell/base/ShellSettings.h"
 
 #include <QDockWidget>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMainWindow>
+#include <QScreen>
 
 #include <algorithm>
 
@@ -35,6 +38,12 @@
     {589, "InputScript Trace", "ScriptTracePaneState", 300, 200},
 };
 
+// The upper strip of a floating pane by which it can be dragged: its height, and how much of its
+// width one screen must show. The width is half the smallest body width, so that a pane lying
+// across two screens is always within reach on one of them.
+constexpr int kTitleHeight = 30;
+constexpr int kReachWidth = 40;
+
 // Keeps a stored left, top or bottom area as it is; right, a missing entry and any other value all
 // map to the right area.
 Qt::DockWidgetArea areaFromProfile(int value)
@@ -47,6 +56,39 @@
     default:
         return Qt::RightDockWidgetArea;
     }
+}
+
+// Returns the rectangle unchanged while some screen shows enough of its upper strip. Otherwise it
+// is moved onto the screen that shows most of it, or onto home if none shows any of it, and made
+// smaller only where it does not fit there.
+// Example: with a single screen of 1920x1040, a 300x200 pane at (2500, 200) goes to (1620, 200).
+QRect reachableRect(const QRect &pane, const QScreen *home)
+{
+    const QRect strip(pane.topLeft(), QSize(pane.width(), kTitleHeight));
+    const int neededWidth = std::min(kReachWidth, pane.width());
+    const QScreen *target = home;
+    int largest = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect available = screen->availableGeometry();
+        const QRect shown = available.intersected(strip);
+        if (shown.width() >= neededWidth && shown.height() * 2 >= kTitleHeight)
+            return pane;
+        const QRect overlap = available.intersected(pane);
+        const int overlapArea = overlap.width() * overlap.height();
+        if (overlapArea > largest) {
+            largest = overlapArea;
+            target = screen;
+        }
+    }
+    if (!target)
+        return pane;
+    // A native title bar lies above the rectangle, so room for it is kept at the top.
+    const QRect room = target->availableGeometry().adjusted(0, kTitleHeight, 0, 0);
+    const QSize size = pane.size().boundedTo(room.size());
+    const int left = std::clamp(pane.left(), room.left(), room.right() + 1 - size.width());
+    const int top = std::clamp(pane.top(), room.top(), room.bottom() + 1 - size.height());
+    return QRect(QPoint(left, top), size);
 }
 
 } // namespace
@@ -64,6 +106,13 @@
 {
     QDockWidget *&pane = m_panes[int(kind)];
     if (pane) {
+        // The screens may have changed since the pane was last shown.
+        if (pane->isFloating()) {
+            const QRect current = pane->geometry();
+            const QRect reachable = reachableRect(current, m_frame.screen());
+            if (reachable != current)
+                pane->setGeometry(reachable);
+        }
         pane->show();
         pane->raise();
         emit paneOpened(kind, pane);
@@ -99,7 +148,8 @@
         // 100..400 give a rectangle 300 wide.
         const QRect r(QPoint(value("Left", 100), value("Top", 100)),
                       QPoint(value("Right", 400) - 1, value("Bottom", 300) - 1));
-        pane->setGeometry(r);
+        // The rectangle may come from a session with other screens.
+        pane->setGeometry(reachableRect(r, m_frame.screen()));
     } else {
         // A top or bottom dock is sized by its height along the vertical orientation, a left or
         // right one by its width.
